When a lost NG registration turns out never to have reached the server, the NG screen should offer it again filled in, so the user only has to confirm. The tests do not hold it to that: the not-received case types the entry a second time, so it would pass with an empty screen. Please cover confirming the offered entry as it stands, correcting its quantity first, and the NG screen itself finding the entry not received. An entry found recorded must not be offered again, because confirming it would book the same pieces twice.

The case aRegistrationThatNeverReachedTheServerIsNamedNotReceived ends with the user opening the NG screen again. At that point the test calls registerThreeScratched, which clicks the 刮傷 row, sets the quantity field to 3 and presses confirm. The test therefore supplies the whole entry itself, and whatever the screen had already filled in is overwritten before anyone looks at it.

The program promises more than that. The NG entry screen is documented to open filled in with an entry that a read found not received, and the station's record of lost writes keeps such an addition to be offered again, taken once. If that offer broke, the user would face an empty form after being told the entry was not received, and this test would stay green.

A concrete run shows the gap. Suppose the reopened screen has no reason chosen and no quantity. Under the present lines, registerThreeScratched clicks 刮傷 and types 3, the second add_ng goes out, the held records read 刮傷 3, and the completion carries ng_qty 3. Under the new lines, chosenReasons gives an empty list where 刮傷 is expected, so the test fails before confirm is pressed.

The new lines check the chosen reason and then only press confirm. The quantity needs no separate reading, because the outcome shows it: if it were empty or different, the records would not end as 刮傷 3 and ng_qty would not be 3. I prefer this to reading the quantity field's text, since it pins what gets booked and does not depend on how the field is built inside.

The reason does get a direct check, and I wait for it with QTRY_COMPARE. The reasons come from the server, and completeWithNg returns as soon as their rows show, so the selection is probably set in the same step, but I do not want the test to rest on that. The wait also gives a clear message when the offer is missing, instead of a timeout on the way home.

The end of that test checks three things by hand: two add_ng requests, the held record, and the NG count in the completion. checkCompletedWithThreeScratched checks more, including the processed quantity and the run's good pieces, but it insists on exactly one add_ng. In this story there are two, because the relay records the first one even though the network stops it.

So I give the shared check two parameters, the pieces and the number of registrations sent, under the name checkCompletedWithScratched. checkCompletedWithThreeScratched stays as the call with 3 and 1, so the tests that use it read as before and check the same values. The not-received test passes 3 and 2, which keeps its three checks and adds the processed quantity, the single completion and the run's own counts.

Good pieces become 80 minus the pieces booked, since the processed quantity in that check is 80. For 3 pieces that is 77, the number that stands there today. For 5 pieces it is 75, which the second use of the check needs.

That second use is a user who corrects the offered entry. An offer is useful only if it can be changed, and the likely mistake in such code is to send the remembered entry instead of what the form holds. The new case lets the entry be found not received, opens the screen again, sets the quantity to 5 without touching the reason, and confirms. The records must then read 刮傷 5 and the completion must send ng_qty 5; a screen that sent the remembered 3 would fail on both.

The opposite case matters as much. In aRegistrationLostAsTheNetworkFailsIsNamedWhenTheRunScreenFindsIt the entry was booked, and the NG screen opens again with it in the record list. If the form were also filled in with it, one press would book the same 3 pieces a second time. I compare the chosen reasons with those of the screen's first opening, before anything was entered. Comparing with an empty list would also claim that a fresh screen has no reason chosen, which is a separate question and not this test's concern.

The third gap is the NG screen learning the outcome itself. The network fails as the user confirms, and it is back while the user is still on that screen. The first press afterwards must read the order, say the entry was not received and send nothing, and the next press must book what is still typed in. The new case checks that a lookup went out, that add_ng still counts 1, that the screen is still on top and that 刮傷 is still chosen, and then lets the second press carry the completion home.

For the message I expect ngEntrySettledText(false, kScratched) in the snack. The NG screen is documented to name an entry that was not received, and the present test already clears the snacks after that screen reports its failed connection. That the not-received text takes the same path is an inference, though a likely one, because the page declares no label of its own for an outcome. I clear the snacks before the press, so an earlier connection failure cannot be taken for the answer.

The order of the waits needs some care. In the new NG screen case I wait until the page is no longer busy and the connection failure has been shown before I bring the network back; otherwise the screen's own read after the loss might succeed and the case would play a different story. The lookup count is compared with greater-than, since Qt may send a read again by itself when a connection breaks. The add_ng count stays exact, because a second registration is precisely what must not happen there.

I leave the relay and scene helpers alone, since networkDown, completeWithNg and registerThreeScratched already express these stories. The new reader of the chosen reasons uses the same shown rows that registerThreeScratched clicks, so both depend on one object name. The class comment gains a sentence, because offering an unreceived entry again is now part of what these tests pin down.

@@ -32,19 +32,38 @@
     return nullptr;
 }
 
-// Run 603 done with the 3 pieces of 刮傷 booked once, after a completion that sent them.
-void checkCompletedWithThreeScratched(const RelayedProductionStandIn& scene)
-{
-    QCOMPARE(scene.sent("add_ng").size(), 1);
+// The reasons chosen on the NG screen.
+QStringList chosenReasons(ProductionNgPage* ng)
+{
+    QStringList out;
+    for (QRadioButton* row : shownNamed<QRadioButton>(ng, QStringLiteral("reasonRow"))) {
+        if (row->isChecked()) {
+            out << row->text();
+        }
+    }
+    return out;
+}
+
+// Run 603 done with that many pieces of 刮傷 booked once, after a completion that sent them;
+// `registrations` counts the requests to book NG, with those the network stopped.
+void checkCompletedWithScratched(const RelayedProductionStandIn& scene, long long pieces, qsizetype registrations)
+{
+    QCOMPARE(scene.sent("add_ng").size(), registrations);
     QCOMPARE(scene.sent("complete_run").size(), 1);
     const Json completion = bodyOf(scene.sent("complete_run").front());
     QCOMPARE(jsonInt(completion, "processed_qty"), 80LL);
-    QCOMPARE(jsonInt(completion, "ng_qty"), 3LL);
+    QCOMPARE(jsonInt(completion, "ng_qty"), pieces);
     const ProductionPayload held = scene.held();
-    QCOMPARE(ngOfRun603(held), QStringList{QStringLiteral("刮傷 3")});
+    QCOMPARE(ngOfRun603(held), QStringList{QStringLiteral("刮傷 %1").arg(pieces)});
     QVERIFY(run603(held));
-    QCOMPARE(run603(held)->ngQty, 3LL);
-    QCOMPARE(run603(held)->goodQty, 77LL);
+    QCOMPARE(run603(held)->ngQty, pieces);
+    QCOMPARE(run603(held)->goodQty, 80LL - pieces);
+}
+
+// The same with the 3 pieces of 刮傷 sent once.
+void checkCompletedWithThreeScratched(const RelayedProductionStandIn& scene)
+{
+    checkCompletedWithScratched(scene, 3, 1);
 }
 
 const QString kScratched = QStringLiteral("刮傷 3 PCS");
@@ -53,7 +72,7 @@
 
 // An NG registration whose answer is lost on the way back, played as the user goes on: NG is
 // booked once, the completion sends the server's NG, and the screen that learns what became of it
-// says so.
+// says so. An entry found not received is offered again filled in, one found recorded is not.
 class ProductionLostNgStandInTest : public QObject {
     Q_OBJECT
 private slots:
@@ -146,6 +165,7 @@
         QVERIFY(run);
         QPointer<ProductionNgPage> ng = scene.completeWithNg(run);
         QVERIFY(ng);
+        const QStringList untouched = chosenReasons(ng);
         scene.rules.lose = [&scene](const FakeServer::Request& request) {
             const bool registration = actionOf(request) == QLatin1String("add_ng");
             scene.rules.networkDown = scene.rules.networkDown || registration;
@@ -181,13 +201,47 @@
         QVERIFY(ng);
         QCOMPARE(scene.sent("lookup").size(), lookUps);
         QTRY_VERIFY(shownTexts(ng, QStringLiteral("ngRecordTitle")).contains(kScratched));
+        // Booked already, it is not offered again: the reasons are as on the first opening.
+        QCOMPARE(chosenReasons(ng), untouched);
         fireAndForget(safeBack(ng));
         QTRY_COMPARE(scene.navigator.topPage(), scene.home);
         checkCompletedWithThreeScratched(scene);
     }
 
+    // The network fails before the registration reaches the server and is back while the user is
+    // still on the NG screen: a press of confirm reads the order, says the entry was not received
+    // and keeps it typed in; the next press books it.
+    void anEntryTheNgScreenFindsNotReceivedIsBookedByTheNextPress()
+    {
+        RelayedProductionStandIn scene;
+        ProductionRunPage* run = scene.openRun();
+        QVERIFY(run);
+        QPointer<ProductionNgPage> ng = scene.completeWithNg(run);
+        QVERIFY(ng);
+        scene.rules.networkDown = true;
+        RelayedProductionStandIn::registerThreeScratched(ng);
+        QTRY_VERIFY(ng && !NgEntryPageProbe::busy(ng));
+        QTRY_COMPARE(scene.snack(), appText("system_connection_failed"));
+
+        scene.rules.networkDown = false;
+        scene.snacks.clear();
+        const qsizetype lookUps = scene.sent("lookup").size();
+        buttonOf(ng, "confirmButton")->click();
+        QTRY_COMPARE(scene.snack(), ngEntrySettledText(false, kScratched));
+        QTRY_VERIFY(ng && !NgEntryPageProbe::busy(ng));
+        QVERIFY(scene.sent("lookup").size() > lookUps);
+        QCOMPARE(scene.sent("add_ng").size(), 1);
+        QVERIFY(scene.navigator.topPage() == ng);
+        QCOMPARE(chosenReasons(ng), QStringList{QStringLiteral("刮傷")});
+
+        buttonOf(ng, "confirmButton")->click();
+        QTRY_COMPARE(scene.navigator.topPage(), scene.home);
+        checkCompletedWithScratched(scene, 3, 2);
+    }
+
     // The network fails before the registration reaches the server: the run screen's read, once
-    // it works, says the entry was not received, and the user enters it again.
+    // it works, says the entry was not received, and the NG screen opens again filled in with it:
+    // the user only confirms.
     void aRegistrationThatNeverReachedTheServerIsNamedNotReceived()
     {
         RelayedProductionStandIn scene;
@@ -214,12 +268,39 @@
         ng = scene.completeWithNg(run);
         QVERIFY(ng);
         QVERIFY(labelOf(run, "outcomeLine").isEmpty());
-        RelayedProductionStandIn::registerThreeScratched(ng);
+        QTRY_COMPARE(chosenReasons(ng), QStringList{QStringLiteral("刮傷")});
+        buttonOf(ng, "confirmButton")->click();
         QTRY_COMPARE(scene.navigator.topPage(), scene.home);
         // The first one was refused on the way: the stand-in saw the second only.
-        QCOMPARE(scene.sent("add_ng").size(), 2);
-        QCOMPARE(ngOfRun603(scene.held()), QStringList{QStringLiteral("刮傷 3")});
-        QCOMPARE(jsonInt(bodyOf(scene.sent("complete_run").front()), "ng_qty"), 3LL);
+        checkCompletedWithScratched(scene, 3, 2);
+    }
+
+    // The entry offered again is the user's to change: the quantity corrected before the confirm
+    // is the one booked and sent with the completion.
+    void anEntryOfferedAgainIsBookedAsTheUserCorrectsIt()
+    {
+        RelayedProductionStandIn scene;
+        ProductionRunPage* run = scene.openRun();
+        QVERIFY(run);
+        QPointer<ProductionNgPage> ng = scene.completeWithNg(run);
+        QVERIFY(ng);
+        scene.rules.networkDown = true;
+        RelayedProductionStandIn::registerThreeScratched(ng);
+        QTRY_VERIFY(ng && !NgEntryPageProbe::busy(ng));
+        fireAndForget(safeBack(ng));
+        QTRY_COMPARE(scene.navigator.topPage(), run);
+        QTRY_VERIFY(!ProductionRunPageProbe::busy(run));
+
+        scene.rules.networkDown = false;
+        std::shared_ptr<bool> refreshed = ProductionRunPageProbe::refresh(run);
+        QTRY_VERIFY(*refreshed);
+        ng = scene.completeWithNg(run);
+        QVERIFY(ng);
+        QTRY_COMPARE(chosenReasons(ng), QStringList{QStringLiteral("刮傷")});
+        ng->findChild<LabeledTextField*>(QStringLiteral("quantityField"))->setText(QStringLiteral("5"));
+        buttonOf(ng, "confirmButton")->click();
+        QTRY_COMPARE(scene.navigator.topPage(), scene.home);
+        checkCompletedWithScratched(scene, 5, 2);
     }
 
     // A refresh that left before the registration is answered after it, and after every read
